The tool that turns the batch file association into package files writes each file as it goes, so an association refused halfway leaves some of its files in the data folder, where packaging could pick them up. It also accepts verbs that contradict the rest: one belonging to a different file type, two that end up in the same desktop entry so that one is silently lost, or one whose entry does not sort after the open verb's. Refuse those associations with an error, and leave the data folder untouched whenever an association is refused. The files for a valid association must stay the same.

The loop over `store.values` does two jobs at once: it checks the recorded values and it writes files from them. The icon goes out through `replaceFile` as soon as its picture is read, each desktop entry goes out as soon as its verb is reached, and `runvoy.xml` follows after the loop. Any exception thrown in between ends the run with whatever has already been written still in `data`.

This can happen with an ordinary argument. The keys of the map sort by `Kind` first, and `Icon` comes before `VerbCommand`, so the icon is written before any verb is looked at. `desktopEntryText` throws for a program path that holds "=". With a PROGRAM_FOLDER such as `/opt/a=b`, whose name probably becomes part of the commands, the present code writes the SVG under `icons/hicolor/scalable/mimetypes` and then fails on the first verb. The result is an icon without a desktop entry or a package file.

The second weakness is in the checks themselves. The "two file types" check compares only `type.mimeType`, which comes from the values that are not verb commands. The verb branch passes the result of `verbEntryFor` straight to `desktopEntryText` and reaches `continue` without looking at the `mimeType` that a `VerbEntry` carries. A verb recorded for `otherfile` beside a type `rvqfile` is therefore accepted, and its entry is for a type that the package never declares.

The third weakness is the name of the entry. The verb is lowercased before it reaches `verbEntryName`, while the map keys keep their case. If the association holds both "Edit" and "edit", these are two keys but one file, `runvoy-edit.desktop`, and the second `replaceFile` replaces the first command without a word. A verb "batch" is worse, because it gives `runvoy-batch.desktop`, which is the name reserved for the open verb.

The comment above `verbEntryName` also states a rule that the function does not enforce: the open verb's entry must come before the others. A verb "Admin" becomes `runvoy-admin.desktop`, which sorts before `runvoy-batch.desktop`, so a desktop that falls back on name order would open batch files with the wrong verb. The installer registers only "open" and "Edit" at present, and `runvoy-edit.desktop` sorts after the open entry, so nothing is wrong with today's association. The rule would simply be broken silently by the next verb that starts with the wrong letter.

I want to separate deciding from writing. A small `DataFiles` class collects the contents under paths relative to the data folder, and a single `writeTo` call at the end of `writeAssociations` passes them to `replaceFile`. Every refusal of the association, a missing picture included, then happens before the first write. The alternative of removing written files in a handler is weaker: `replaceFile` may have replaced a file from an earlier run, and deleting the new one would not bring the old one back.

Keeping the files in a `std::map` keyed by path also gives the collision check almost for free. `emplace` reports whether the path was new, and `add` throws when it was not, naming the file. I refuse the duplicate even if both contents happen to be equal, because two verbs that share one entry are a mistake in the association either way. The same check covers an icon that two keys would place at one path.

For the type, I move the existing comparison into `agreeOnType` and call it from both branches, so that verbs and the other values are held to one MIME type. The message "the association names two file types" stays as it is, since it describes the verb case equally well. `verbEntryFor` and `typeElementFor` probably derive the MIME type from the key's file type in the same way, so I expect a consistent association to pass, but that is worth confirming by running the tool on the real values.

The ordering rule belongs in `verbEntryName`, next to the comment that explains it. For any verb other than "open", the function compares the resulting name with the open entry's name and throws unless it sorts after it. Using `<=` rather than `<` catches "batch" as well, with a message about the actual cause. With the new code "edit" still gives `runvoy-edit.desktop`, while "admin" and "batch" end in an error.

The write order changes slightly. The map sorts by path, so desktop entries now precede the icon, but `mime/packages/runvoy.xml` still comes last. The set of paths and their contents are unchanged for a valid association. What this does not promise is atomicity across files: if the disk fills up or `replaceFile` refuses a folder in a file's place, earlier files remain. That is a failure of the target folder and not of the association, and a rerun converges because each file is replaced whole.

A test should run the tool with a valid program folder and compare the whole tree with what it produces now. It should then use a program folder containing "=" and expect a failing exit status and an empty data folder, where the present code leaves the icon behind. The conflicting verbs cannot be reached from the command line, because the values are fixed by `AssociationInstaller`, so those refusals have to be checked by temporarily registering such a verb. The comment at the top of the file should also state that a refused association writes nothing, since packaging scripts can rely on it.

@@ -18,7 +18,8 @@
 // machine instead, as files of a data folder to be installed as <prefix>/share: one
 // shared-mime-info package, the type's icon in the hicolor theme and a desktop entry for each
 // verb. The values are Kestrum's own, so the two cannot drift apart; the package's triggers
-// rebuild the desktop's databases from these files.
+// rebuild the desktop's databases from these files. An association that cannot be packaged, or
+// whose values contradict each other, is refused before any file is written.
 //
 //     system_associations PROGRAM_FOLDER PICTURE_FOLDER DATA_FOLDER
 //
@@ -40,11 +41,43 @@
     std::map<ClassesKey, std::string> values;
 };
 
+// The files to be written, by their paths in the data folder. They are held back until the whole
+// association is known to be good, so that a refused one leaves nothing behind.
+class DataFiles {
+public:
+    // Throws when the path is taken already, for one of the two files would be lost.
+    void add(const std::filesystem::path &path, const std::string &contents) {
+        if (!files_.emplace(path, contents).second)
+            throw std::runtime_error("the association makes " + path.string() + " twice");
+    }
+
+    void writeTo(const std::filesystem::path &data) const {
+        for (const auto &[path, contents] : files_)
+            replaceFile(data / path, contents);
+    }
+
+private:
+    std::map<std::filesystem::path, std::string> files_;
+};
+
+// Notes the MIME type that one value is about; all values must be about the same one.
+void agreeOnType(std::string &mimeType, const std::string &valueType) {
+    if (!mimeType.empty() && valueType != mimeType)
+        throw std::runtime_error("the association names two file types");
+    mimeType = valueType;
+}
+
 // Desktops that find no default application in mimeapps.list, which no package may own, take
 // the first entry of the type in the order of the entries' names: the open verb's entry must
-// come before the others.
+// come before the others. Throws for a verb whose entry would not come after it.
 std::string verbEntryName(const std::string &verb) {
-    return verb == "open" ? "runvoy-batch.desktop" : "runvoy-" + verb + ".desktop";
+    const std::string openName = "runvoy-batch.desktop";
+    if (verb == "open")
+        return openName;
+    const std::string name = "runvoy-" + verb + ".desktop";
+    if (name <= openName)
+        throw std::runtime_error("the entry " + name + " does not come after " + openName);
+    return name;
 }
 
 void writeAssociations(const std::string &programFolder, const std::filesystem::path &pictures,
@@ -57,30 +90,33 @@
 
     std::string mimeType;
     std::vector<PackageElement> elements;
+    DataFiles files;
     for (const auto &[key, value] : store.values) {
         if (key.kind == ClassesKey::Kind::VerbCommand) {
             std::string verb = key.verb;
             for (char &c : verb)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            replaceFile(data / "applications" / verbEntryName(verb),
-                        desktopEntryText(verbEntryFor(key, value)));
+            const VerbEntry entry = verbEntryFor(key, value);
+            agreeOnType(mimeType, entry.mimeType);
+            files.add(std::filesystem::path("applications") / verbEntryName(verb),
+                      desktopEntryText(entry));
             continue;
         }
         const TypeElement type = typeElementFor(key, value);
-        if (!mimeType.empty() && type.mimeType != mimeType)
-            throw std::runtime_error("the association names two file types");
-        mimeType = type.mimeType;
+        agreeOnType(mimeType, type.mimeType);
         elements.push_back(type.element);
         if (key.kind == ClassesKey::Kind::Icon) {
             const auto picture = readWholeFile(pictures / std::filesystem::path(value).filename());
             if (!picture)
                 throw std::runtime_error("the icon " + value + " is not among the pictures");
-            replaceFile(data / "icons" / "hicolor" / "scalable" / "mimetypes" /
-                            (type.element.value + ".svg"),
-                        *picture);
+            files.add(std::filesystem::path("icons") / "hicolor" / "scalable" / "mimetypes" /
+                          (type.element.value + ".svg"),
+                      *picture);
         }
     }
-    replaceFile(data / "mime" / "packages" / "runvoy.xml", mimePackage(mimeType, elements));
+    files.add(std::filesystem::path("mime") / "packages" / "runvoy.xml",
+              mimePackage(mimeType, elements));
+    files.writeTo(data);
 }
 
 } // namespace
